The verifier tests check only the uid of an accepted caller. The identity also says when the password was last proved, and the tests would still pass if that moment were wrong. Their clock is also fixed at one instant, so no test shows one verifier accepting a token and later refusing that same token. Please cover both: the reported sign-in moment for signed, unsigned and tenant tokens, including sign-ins much older than the token, and a token's lifetime as time passes, in normal and emulator mode. Callers may rely on both answers, so a regression should fail here.

`IdentidadVerificada` has two fields: `uid` and `autenticadoSegundos`. The header describes the second as the `auth_time` claim, the moment the password was last proved. The table test compares `fuera->uid` and `dentro->uid` with "uid-ana" and stops there. The tenant test looks only at `has_value()`. In these places, then, half of what `verificar` returns is produced and never compared with anything.

That matters because a wrong `autenticadoSegundos` is a quiet mistake. The token is still accepted, the uid is still right, and only code that asks how recent the sign-in is would notice. Suppose the verifier filled the field from `iat`, or left it at its default of 0. The uid comparisons would pass in both cases, because they never read the field.

The second gap is the clock. The fixture's `verificador` passes a lambda that always returns `kAhora`, and `deT1` is built with another lambda that does the same. With a constant clock, a verifier that read the time once in its constructor would behave exactly like one that reads it on each call. A long-lived service depends on the second behaviour, since the same object has to judge tokens long after it was made.

The constructor already accepts a clock as a `std::function`, so nothing outside the tests has to change. I give the fixture a member `ahora` that starts at `kAhora`, and the lambda in `verificador` captures `this` and returns that member. A test can then assign to `ahora`, and the verifiers it already holds see the new time on their next call. GoogleTest builds a new fixture object for each test, so a clock moved in one test cannot affect another.

I also considered passing a fixed time to `verificador` as a parameter. That would be enough to try a token at several moments, but each moment would need its own verifier. It would therefore say nothing about whether one object keeps reading its clock, which is the more useful property here. The mutable member covers both with less code in the tests.

The capture of `this` is safe as long as no verifier outlives the fixture. The verifiers these tests create are locals or temporaries inside a test body, and the fixture object lives until after that body has finished. The members `claves` and `publicador` keep their places, so the order of initialisation between those two is not disturbed.

`deT1` is currently constructed by hand only because `verificador` has no way to take a tenant. With its own lambda it would be left on a fixed clock while its neighbours follow `ahora`. I therefore add an `inquilino` argument to `verificador`, empty by default, which matches the default of the real constructor. Existing calls with a single argument keep their meaning, and the comment above the helper has to say that verifiers now differ in their arguments and not just in the flag.

For the sign-in moment I need a value that cannot be confused with the other times in the token. `kAutenticado` is `kAhora - 7200`, which is 1799992800, while the token is dated from 1800000000. Setting `auth_time` explicitly also means that the expectation does not depend on the value `cargaToken` happens to choose. For a signed token with that claim, the present lines compare "uid-ana" and are satisfied whatever the field holds. The new lines also require 1799992800, so a verifier that reported 1800000000 or 0 would fail.

The table and tenant tests get this check in their existing loops, guarded by whether an identity came back. Refused tokens have no identity to inspect, so the guard is needed, and the `has_value()` expectations still decide which rows must be accepted. In the tenant test the results go into two locals, so that each verifier is asked once per row and both the answer and the field come from the same call.

A separate test covers sign-ins of different ages: a minute, a day and thirty days before `kAhora`, with `iat` at `kAhora`. An old sign-in under a fresh token is normal, because tokens are renewed without asking for the password again. Each one is checked signed in normal mode and unsigned in emulator mode, once at `kAhora` and again 1800 seconds later. The second moment is inside the hour that `cargaToken` gives its tokens, and it pins down that the field is a moment and not an age that grows with the clock.

The lifetime test keeps two verifiers and two tokens for its whole length and moves only `ahora`. With `exp` at 1800003600, the token must be accepted at 1800003599 and refused at 1800003601. Under the present fixture neither moment can be reached by a verifier that already exists, since its clock answers 1800000000 for ever. The test also compares `ahoraSegundos()` with the current step, because the header promises that this is the clock tokens are judged by.

Two further steps make the sequence stronger. One sets the clock an hour before `iat`, where the token counts as issued in the future and must be refused. The last one returns to `kAhora`, where the same token must be accepted again. That final step would catch a verifier that remembered an earlier refusal, which a sequence moving only forward from `kAhora` could not show.

I leave out the exact second of `exp`. The header says a token must not be expired, but it does not say whether the last second belongs to the lifetime, and a test should not invent that rule. One second on either side is close enough to expose a verifier with a generous margin. For the same reason the step before issue is a full hour away, and I do not probe how much clock difference is tolerated for `iat`.

Moving `ahora` should not disturb the published keys. `ClavesPublicadas` measures their age with `std::chrono::steady_clock`, which the fixture does not control, so the keys are kept or fetched independently of the token clock. The outcome of each step therefore depends on the claims and the moment alone. The comment on `kAhora` needs a small correction as well, because it becomes the starting point of the clock and is no longer its only value.

@@ -11,9 +11,12 @@
 namespace ralvenix::pruebas {
 namespace {
 
-// The verifiers get this moment as their clock and the claims are dated from it, so the results do
+// The verifiers' clock starts at this moment and the claims are dated from it, so the results do
 // not depend on the day the tests run.
 constexpr std::int64_t kAhora = 1'800'000'000;
+// The sign-in behind the common valid claims: two hours back, so it cannot be mistaken for the
+// moment the token was issued.
+constexpr std::int64_t kAutenticado = kAhora - 7200;
 
 class VerificadorTokensTest : public ::testing::Test {
 protected:
@@ -28,10 +31,14 @@
         delete ajenas;
     }
 
-    // Verifiers made here share `claves`, and with it the keys already fetched, so the two modes
-    // differ in nothing but the flag.
-    cuentas::VerificadorTokens verificador(bool emulador) {
-        return cuentas::VerificadorTokens("demo", claves, emulador, [] { return kAhora; });
+    // The clock of the verifiers made below. A test may move it, and the verifiers it already
+    // holds see the new time.
+    std::int64_t ahora = kAhora;
+
+    // Verifiers made here share `claves`, and with it the keys already fetched, and the clock, so
+    // they differ in nothing but the arguments.
+    cuentas::VerificadorTokens verificador(bool emulador, std::string inquilino = {}) {
+        return cuentas::VerificadorTokens("demo", claves, emulador, [this] { return ahora; }, std::move(inquilino));
     }
 
     static ClavesPrueba* buenas;
@@ -52,7 +59,7 @@
 }
 
 TEST_F(VerificadorTokensTest, SoloLosTokensValidosNombranAlLlamante) {
-    const Mapa buena = cargaToken("demo", "uid-ana", kAhora);
+    const Mapa buena = con(cargaToken("demo", "uid-ana", kAhora), "auth_time", kAutenticado);
     const std::string firmado = tokenFirmado(*buenas, "k1", buena);
     std::string alterado = firmado;
     // The fifth character after the first dot belongs to the claims. Flipping its lowest bit
@@ -92,9 +99,41 @@
         EXPECT_EQ(dentro.has_value(), c.validoEnEmulador);
         if (fuera) {
             EXPECT_EQ(fuera->uid, "uid-ana");
+            EXPECT_EQ(fuera->autenticadoSegundos, kAutenticado);
         }
         if (dentro) {
             EXPECT_EQ(dentro->uid, "uid-ana");
+            EXPECT_EQ(dentro->autenticadoSegundos, kAutenticado);
+        }
+    }
+}
+
+// Tokens are renewed without asking for the password again, so auth_time may lie far behind iat.
+// The identity carries it as it stands in the claims, whatever the clock says.
+TEST_F(VerificadorTokensTest, LaIdentidadDiceCuandoSeProboLaContrasena) {
+    const Mapa buena = con(cargaToken("demo", "uid-ana", kAhora), "iat", kAhora);
+    const auto normal = verificador(false);
+    const auto emulador = verificador(true);
+    const struct {
+        const char* caso;
+        std::int64_t autenticado;
+    } casos[] = {
+        {"hace un minuto", kAhora - 60},
+        {"hace un día", kAhora - 86'400},
+        {"hace treinta días", kAhora - 30 * 86'400},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const Mapa carga = con(buena, "auth_time", c.autenticado);
+        // The second moment is half an hour on, still within the token's lifetime.
+        for (const std::int64_t momento : {kAhora, kAhora + 1800}) {
+            ahora = momento;
+            const auto fuera = normal.verificar(tokenFirmado(*buenas, "k1", carga));
+            const auto dentro = emulador.verificar(tokenSinFirma(carga));
+            ASSERT_TRUE(fuera.has_value());
+            ASSERT_TRUE(dentro.has_value());
+            EXPECT_EQ(fuera->autenticadoSegundos, c.autenticado);
+            EXPECT_EQ(dentro->autenticadoSegundos, c.autenticado);
         }
     }
 }
@@ -102,8 +141,8 @@
 // The separation works both ways: a service for tenant "t1" refuses accounts without a tenant, and
 // a service without one refuses accounts that have it.
 TEST_F(VerificadorTokensTest, UnInquilinoSoloAceptaSusCuentas) {
-    const Mapa buena = cargaToken("demo", "uid-ana", kAhora);
-    const cuentas::VerificadorTokens deT1("demo", claves, false, [] { return kAhora; }, "t1");
+    const Mapa buena = con(cargaToken("demo", "uid-ana", kAhora), "auth_time", kAutenticado);
+    const auto deT1 = verificador(false, "t1");
     const struct {
         const char* caso;
         Mapa carga;
@@ -119,8 +158,16 @@
         // Every row is signed with the published key and is otherwise valid, so the tenant claim
         // alone decides the result.
         const std::string token = tokenFirmado(*buenas, "k1", c.carga);
-        EXPECT_EQ(verificador(false).verificar(token).has_value(), c.delProyecto);
-        EXPECT_EQ(deT1.verificar(token).has_value(), c.deT1);
+        const auto enProyecto = verificador(false).verificar(token);
+        const auto enT1 = deT1.verificar(token);
+        EXPECT_EQ(enProyecto.has_value(), c.delProyecto);
+        EXPECT_EQ(enT1.has_value(), c.deT1);
+        if (enProyecto) {
+            EXPECT_EQ(enProyecto->autenticadoSegundos, kAutenticado);
+        }
+        if (enT1) {
+            EXPECT_EQ(enT1->autenticadoSegundos, kAutenticado);
+        }
     }
 }
 
@@ -137,6 +184,37 @@
     EXPECT_EQ(publicador.pedidos(), 1);
 }
 
+// The tokens and the verifiers stay the same throughout and only the clock moves, so each answer
+// has to come from the moment of the call, not from the moment the verifier was made.
+TEST_F(VerificadorTokensTest, ElMismoTokenCaducaAlAvanzarElReloj) {
+    const std::int64_t vence = kAhora + 3600;
+    const Mapa carga = con(con(cargaToken("demo", "uid-ana", kAhora), "iat", kAhora), "exp", vence);
+    const std::string firmado = tokenFirmado(*buenas, "k1", carga);
+    const std::string sinFirma = tokenSinFirma(carga);
+    const auto normal = verificador(false);
+    const auto emulador = verificador(true);
+    const struct {
+        const char* caso;
+        std::int64_t momento;
+        bool vigente;
+    } pasos[] = {
+        {"recién emitido", kAhora, true},
+        {"un segundo antes de vencer", vence - 1, true},
+        {"un segundo después de vencer", vence + 1, false},
+        {"una hora antes de emitirse", kAhora - 3600, false},
+        // An earlier refusal leaves no trace.
+        {"de nuevo recién emitido", kAhora, true},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.caso);
+        ahora = p.momento;
+        EXPECT_EQ(normal.ahoraSegundos(), p.momento);
+        EXPECT_EQ(normal.verificar(firmado).has_value(), p.vigente);
+        EXPECT_EQ(emulador.verificar(firmado).has_value(), p.vigente);
+        EXPECT_EQ(emulador.verificar(sinFirma).has_value(), p.vigente);
+    }
+}
+
 // The lengths from 0 to 6 cover each remainder of a division by three, where the encoding ends
 // differently. The last sample has an explicit length because it contains a null byte.
 TEST(Jwt, Base64UrlIdaYVuelta) {
